A zone polygon has to keep its inside on the front of its edges, yet BspBuild checks only the vertex count. A polygon listed in the opposite order, or one that crosses itself, silently becomes a tree that answers wrongly, and the map just lacks ground cover there.

Add an opt-in build setting, ZN_BSP_VERIFY, off by default. When it is 1, a finished tree is compared with its polygon at sample points beside the edges, and wrong vertex order or a disagreement is reported as a failed assertion saying where. Default builds must keep the same trees and answers.

BspBuild trusts its input almost completely. It asserts that the zone has more than two vertices, turns neighbouring vertices into edges, shuffles them with a fixed seed and inserts them, with the closing edge last. The opening comment states the rule that everything rests on: the inside of a zone lies on the front, s > 0, of each of its edges. Nothing in BspBuild checks that a polygon obeys that rule.

Side decides what front means. It is positive to the right of an edge's direction when y points up, so the vertices must run clockwise. Take the square (0, 0), (10, 0), (10, 10), (0, 10), which runs the other way. For its first edge, the centre (5, 5) gives 5 * 0 - 5 * 10 = -50, so the centre is behind that edge. By symmetry it is behind the other three as well, and the point test reports the middle of the zone as outside.

Under the present lines, that square builds without complaint. The zone set derives its coverage codes from point and segment tests on the tree, so the likely visible effect is a zone where nothing grows. That symptom is far from its cause, and someone looking at it would probably suspect the density or the models before the vertex order.

A self-crossing polygon is a second way to get a misleading tree. Where the outline crosses itself, one lobe runs clockwise and the other runs counterclockwise, so the front rule holds for only part of the shape. The total area can still be positive, which means that a vertex-order check alone does not cover this case. The finished tree has to be compared with the polygon itself.

I could reverse a counterclockwise polygon inside BspBuild instead of reporting it. That would change what existing data produces: a zone that is empty today would suddenly have cover. The file promises that every run builds the same tree and the same coverage grid, and I do not want to alter results for maps that already load. Reporting the problem leaves the decision with whoever owns the data.

I also do not want an assertion that is always on. ErrAssertFailed ends the process unless a hook takes the report over, so a map that loads today with one bad zone would stop loading. A build setting suits this better: ZN_BSP_VERIFY defaults to 0, and a build that prepares or examines maps can define it as 1. I use an ordinary if on the constant, so the compiler still parses the checking code in default builds and it cannot rot unnoticed.

The vertex-order check comes first because it has the clearest message. ClockwiseArea2 sums cross products relative to the first vertex, in double precision, and is positive for a clockwise polygon. For the square above it adds -100 and -100 to get -200, so the report says that the zone at (0.0, 0.0) does not run clockwise around an area. The condition is written as a negated greater-than, so an area of zero, or NaN from a bad coordinate, is reported too.

For the comparison I place two samples per edge, one unit to the right and one unit to the left of its midpoint. Errors in a tree matter most beside the outline, and these samples scale with the polygon without a grid over its bounds. Take the clockwise square (0, 0), (0, 10), (10, 10), (10, 0), whose doubled area is 200. Its first edge gives the samples (1, 5) and (-1, 5). The first is inside the polygon and the second is outside, and the tree has to say the same.

The expected answer comes from an even-odd crossing count over the vertices, which uses neither the nodes nor Side. That independence matters, because a check built on the same sign convention could repeat the same mistake. The only piece shared with the builder is PolygonEdge, which supplies the position and direction from which the samples are placed. The area and the crossing count read the vertices directly.

Rounding needs some care. In a narrow strip or near a sharp corner, a sample may land almost on another edge, where either answer is defensible. NearEdge therefore skips a sample when some edge passes closer than half a unit. It also covers coordinates so large that adding one unit is lost in float precision, because the sample then stays on its own edge. An edge of length zero has no direction to offset along, so it contributes no samples.

This makes the check a sampling test and not a proof. A wrong region that no edge midpoint touches can go unnoticed, and a very small polygon may have all its samples skipped or placed beyond its far side. I accept that, because the cases I am after, reversed order and crossed outlines, affect whole edges. The comment on the checking function states that it samples, so nobody reads a silent run as a guarantee.

BspBuild now needs the same edge computation as the check, so PolygonEdge replaces both the expression in the loop and the one for the closing edge. It wraps to vertex 0 after the last vertex. For i below n - 1 it subtracts v[i] from v[i + 1], and for n - 1 it subtracts v[n - 1] from v[0], exactly as before. The shuffle, the seed and the insertion order are untouched, so the nodes come out identical in both kinds of build.

The check runs at the very end of BspBuild, when the tree is complete and the build stack is released. It takes the zone store by const reference and calls only BspPoint, which is const, so it cannot disturb the tree. ErrAssertFailed can return when a hook is installed, so VerifyTree returns after its first report. One bad zone then yields one message and not one for each edge, and the tree stays as it was built.

A test in a build with ZN_BSP_VERIFY set to 1 should install an assertion hook that continues, build the clockwise square and expect no report, then build the reversed one and expect exactly one. A clockwise outline with a smaller reversed lobe should get past the area check and produce one report naming an edge and a point. In a default build, the same reversed square should produce no report and still answer 0 at its centre. Any existing test that deliberately builds a malformed zone would probably report in a verifying build, which is another reason to keep the default at 0.

@@ -4,13 +4,23 @@
 // shuffled before insertion so that trees of long convex runs stay shallow; the shuffle
 // is seeded with a fixed seed, so every run builds the same tree and every coverage grid
 // comes out the same.
+//
+// A build that defines ZN_BSP_VERIFY as 1 compares every finished tree with its polygon and
+// reports a failed assertion when they disagree. The trees are the same with and without it.
 #include "Engine/Map/Zones/ZnLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/Random.h"
 #include "Base/Rtl/RtlMath.h"
 
+#include <cstdio>
 #include <utility>
+
+// Off by default, because a failed assertion ends the process: a map with one malformed zone
+// would no longer load.
+#ifndef ZN_BSP_VERIFY
+#define ZN_BSP_VERIFY 0
+#endif
 
 namespace IZones {
 
@@ -22,6 +32,86 @@
 // use just its sign or the ratio of two values from one node.
 inline float Side(const BspNode& node, float x, float y) {
     return (x - node.px) * node.dy - (y - node.py) * node.dx;
+}
+
+// The edge from vertex i to the next one; the last vertex is followed by the first.
+Segment PolygonEdge(const Vertex* v, unsigned n, unsigned i) {
+    const Vertex& a = v[i];
+    const Vertex& b = v[i + 1 < n ? i + 1 : 0];
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// How far beside an edge's midpoint VerifyTree takes its samples, in world units.
+constexpr float kVerifyOffset = 1.0f;
+
+// Twice the polygon's area, positive when the vertices run clockwise with y pointing up. The
+// square (0, 0), (0, 2), (2, 2), (2, 0) gives 8.
+double ClockwiseArea2(const Vertex* v, unsigned n) {
+    double sum = 0;
+    for (unsigned i = 1; i + 1 < n; ++i) {
+        const double ax = (double)v[i].x - v[0].x, ay = (double)v[i].y - v[0].y;
+        const double bx = (double)v[i + 1].x - v[0].x, by = (double)v[i + 1].y - v[0].y;
+        sum += bx * ay - ax * by;
+    }
+    return sum;
+}
+
+// Even-odd test: counts the edges that a ray from the point towards larger x crosses.
+bool PolygonContains(const Vertex* v, unsigned n, double x, double y) {
+    bool inside = false;
+    for (unsigned i = 0; i < n; ++i) {
+        const Vertex& a = v[i];
+        const Vertex& b = v[i + 1 < n ? i + 1 : 0];
+        if ((a.y > y) != (b.y > y) && x < a.x + ((double)b.x - a.x) * (y - a.y) / ((double)b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// True when an edge passes closer to the point than the distance.
+bool NearEdge(const Vertex* v, unsigned n, float x, float y, float distance) {
+    for (unsigned i = 0; i < n; ++i) {
+        const Vertex& a = v[i];
+        const Vertex& b = v[i + 1 < n ? i + 1 : 0];
+        if (MathDistToSegment2(MathVec2{x, y}, MathVec2{a.x, a.y}, MathVec2{b.x, b.y}) < distance * distance)
+            return true;
+    }
+    return false;
+}
+
+// Checks the vertex order, then samples the tree on both sides of each edge's midpoint and
+// compares it with the polygon. Reports the first fault only. Being a sampling test, it can miss
+// a wrong region that lies away from all the samples.
+void VerifyTree(const CZones& zones, const Zone& zone) {
+    const Vertex* v = zones.m_vertices.Data() + zone.firstVertex;
+    const unsigned n = zone.vertexCount;
+    char text[256];
+    if (!(ClockwiseArea2(v, n) > 0)) {
+        std::snprintf(text, sizeof(text), "zone at (%.1f, %.1f) does not run clockwise around an area", v[0].x, v[0].y);
+        ErrAssertFailed(text, __FILE__, __LINE__);
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        const Segment edge = PolygonEdge(v, n, i);
+        if (edge.dx == 0 && edge.dy == 0)
+            continue;
+        MathVec2 right = {edge.dy, -edge.dx};
+        MathNormalize2(&right);
+        for (const float offset : {kVerifyOffset, -kVerifyOffset}) {
+            const float x = edge.px + edge.dx * 0.5f + right.x * offset;
+            const float y = edge.py + edge.dy * 0.5f + right.y * offset;
+            // Almost on an edge, rounding decides either answer.
+            if (NearEdge(v, n, x, y, kVerifyOffset * 0.5f))
+                continue;
+            const bool expected = PolygonContains(v, n, x, y);
+            if ((zones.BspPoint(&zone, x, y) != 0) == expected)
+                continue;
+            std::snprintf(text, sizeof(text), "zone at (%.1f, %.1f), edge %u: (%.1f, %.1f) is %s, the tree disagrees",
+                          v[0].x, v[0].y, i, x, y, expected ? "inside" : "outside");
+            ErrAssertFailed(text, __FILE__, __LINE__);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +182,8 @@
     }
 }
 
+// The vertices must run clockwise with y pointing up, and the outline must not cross itself;
+// otherwise the tree gives wrong answers. Only a build with ZN_BSP_VERIFY looks for this.
 void CZones::BspBuild(Zone* zone) {
     const unsigned n = zone->vertexCount;
     ASSERTMSG(n > 2, "zone->vertexCount > 2");
@@ -104,7 +196,7 @@
     // first, takes no part in the shuffle and is inserted last.
     std::vector<Segment> edges(n - 1);
     for (unsigned i = 0; i + 1 < n; ++i)
-        edges[i] = {v[i].x, v[i].y, v[i + 1].x - v[i].x, v[i + 1].y - v[i].y};
+        edges[i] = PolygonEdge(v, n, i);
     RandomSeed seed;
     RandomSeedInit(&seed, 0);
     for (unsigned i = 0; i + 1 < n; ++i) {
@@ -114,9 +206,11 @@
     zone->bspRoot = NewNode(edges[0]);
     for (unsigned i = 1; i + 1 < n; ++i)
         BspInsert(zone->bspRoot, edges[i]);
-    BspInsert(zone->bspRoot, Segment{v[n - 1].x, v[n - 1].y, v[0].x - v[n - 1].x, v[0].y - v[n - 1].y});
+    BspInsert(zone->bspRoot, PolygonEdge(v, n, n - 1));
     m_buildStack.clear();
     m_buildStack.shrink_to_fit();
+    if (ZN_BSP_VERIFY)
+        VerifyTree(*this, *zone);
 }
 
 // Answers 1 when all branches the circle reaches end in a front leaf; the first failure ends the
